The invitation window promises that Esc hides it but keeps it alive, so that later server answers about the player still find it and it can come back with his next invitation. No test presses Esc, so a regression that destroys the window, hides it while the user is still typing, or starts a match would go unnoticed. Please cover Esc. Online it should be ignored until the keyboard has been quiet for the required time. Offline it should hide the window at once without starting a match. A hidden window should still take a saved count and accept the invitation when shown again.

InviteWindow overrides reject() so that Esc hides the window and keeps it, while closing the window's frame still closes it. The server's answers about a player, such as the count of his saved matches, have to find the same object later. The tests exercise the mouse, Space, Enter and a screen reader's press, but none of them sends Qt::Key_Escape. If reject() fell back to a path that deletes the window, the suite would stay green.

Three separate promises are worth pinning down. The first is that Esc hides without destroying, and that the hidden window is still usable. The second is that online Esc obeys the same quiet period as the other keys, because an Esc meant for another box should not make an invitation vanish. The third is that the quiet period is an online rule, so that offline Esc works immediately. I want one test for each promise, so that a failure says which one broke.

The fixture has clickJoin() and clickWatch() for the mouse, but nothing for a key that arrives at a given time. I add two small helpers beside them. activateNow() first lets pending window system events run, then sends a WindowActivate event, so the start of the active period is the current value of fx.nowMs. pressEscAt() sets fx.nowMs, sends Esc to the window and calls flushDeletes(). That last call matters: a window that was closed with deleteLater() would still look alive through the QPointer until the deferred delete runs, so without it the isNull() check would prove little.

I could instead add an Esc row to the table of the Space test, but that table is about a key that answers the invitation, and its checks probably treat acting as sending a line or setting a status. Esc does neither. It also needs the opposite check on lifetime, namely that the window survives. A separate test keeps both meanings clear, and I leave the Space cases as they are.

For the quiet period, InviteWindow::kKeyboardQuietMs is 800, and I derive the times from that constant rather than writing numbers. With the window active from time 0, Esc at 200 must leave it visible. The letter S then reaches the Join button at 1600, so Esc at 1800 comes only 200 ms after typing and must also be ignored. Esc at 3200 comes 1600 ms after the letter and must hide the window. With the present tests, none of these three presses is ever made, so any behaviour at those times passes.

The gaps between those times are deliberately wide. A dropped Esc may itself count as typing, and I do not want the test to decide that question by accident. The S at 1600 comes 1400 ms after the first Esc, and the final Esc at 3200 comes 1400 ms after the second one, so both gaps exceed 800 and the expected results hold either way.

For the kept window, I use one that answers an invitation with length 5 and press Esc exactly kKeyboardQuietMs after activation, which is when a key starts to count. The test then asserts that the pointer is still set and the window is hidden, passes the count 4 to showSavedCount() while it is hidden, and reads it back from lblSaved. Finally it shows the window and clicks Join, which must send exactly "join bob ". Comparing the whole list also proves that Esc sent nothing before it. The pointer check is an ASSERT, because the following lines dereference the window.

The offline test sets fx.game.isBot, a length of 3, and presses Esc at time 0, immediately after activation. Enter starts a match in the offline test just above, so a valid length makes the check that fx.offline.starts stays 0 meaningful. The window must be hidden although no time has passed on its clock. Nothing in the program has to change for any of this, since the expectations follow the behaviour that the window already documents.

@@ -40,6 +40,20 @@
         QCoreApplication::processEvents();
     }
     void clickWatch() const { QTest::mouseClick(watch(), Qt::LeftButton); }
+    // The window made the active one, after the window system's own events.
+    void activateNow() const
+    {
+        QCoreApplication::processEvents();
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(window, &activate);
+    }
+    // Esc at this time of the window's clock, and the delete a closed window would get.
+    void pressEscAt(qint64 ms)
+    {
+        fx.nowMs = ms;
+        QTest::keyClick(window, Qt::Key_Escape);
+        flushDeletes();
+    }
     void connect()
     {
         fx.server.online = true;
@@ -191,6 +205,17 @@
     EXPECT_EQ(fx.game.facts.lengthPoints(), 3);
 }
 
+TEST_F(InviteWindowTest, OfflineEscHidesTheWindowAtOnceAndStartsNothing)
+{
+    fx.game.isBot = true;
+    window->setMatchLength(QStringLiteral("3"));
+    activateNow();
+    pressEscAt(0);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fx.offline.starts, 0);
+}
+
 TEST_F(InviteWindowTest, ALateActivationOfTheHiddenWindowLeavesTheSelfPlayMatchAlone)
 {
     fx.game.isBot = true;
@@ -333,6 +358,23 @@
     window->setMatchLength(QStringLiteral("3"));
     join()->click();
     EXPECT_EQ(fx.offline.starts, 1);
+}
+
+TEST_F(InviteWindowTest, EscKeepsTheWindowForThePlayersNextInvitation)
+{
+    connect();
+    window->makeAnswer();
+    window->setMatchLength(QStringLiteral("5"));
+    activateNow();
+    pressEscAt(InviteWindow::kKeyboardQuietMs);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    // The server's answer about the player still finds the hidden window.
+    window->showSavedCount(QStringLiteral("4"), false);
+    EXPECT_EQ(child<QLabel>("lblSaved")->text(), QStringLiteral("4"));
+    window->show();
+    clickJoin();
+    EXPECT_EQ(fx.server.sent, QStringList{"join bob "});
 }
 
 TEST_F(InviteWindowTest, AnsweringClosesTheWindow)
@@ -452,6 +494,25 @@
     }
 }
 
+TEST_F(InviteWindowTest, OnlineEscHidesTheWindowOnceTheKeyboardIsQuiet)
+{
+    connect();
+    constexpr qint64 quiet = InviteWindow::kKeyboardQuietMs;
+    activateNow();
+    pressEscAt(quiet / 4);   // too soon after the window came up
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    fx.nowMs = 2 * quiet;
+    QTest::keyClick(join(), Qt::Key_S);
+    pressEscAt(2 * quiet + quiet / 4);   // while typing on
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    pressEscAt(4 * quiet);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(fx.server.sent.isEmpty());
+}
+
 TEST_F(InviteWindowTest, LengthTextIsAdjusted)
 {
     const struct {
